When a UDP update is prepared with a negative packet repeat count or repeat timeout, the send waits come out wrong: usually longer than configured. Such settings must count as no repeat time, so that the update keeps the configured pace, still with the 10 ms minimum.

At the end of the UDP build, repeatTime is the plain product of packetRepeatCount and packetRepeatTimeout, and it is subtracted from each of the four waits. The comment says that the waits leave out the time the repeats take, so the subtraction should only ever account for real time. Both factors are public signed ints, however, and the product takes their signs as they come. If one factor is negative and the other positive, repeatTime is negative and the subtraction lengthens every wait.

With a count of -1 and a timeout of 10, repeatTime is -10, so waits of 2500 and 80 become 2510 and 90. With a count of -1 and a timeout of -10, the signs cancel to 10, and the same waits shrink to 2490 and 70, although a negative count probably makes the sender repeat nothing. A very large negative product is worse: a count of -300000000 with a timeout of 10 turns 2500 into 3000002500, which does not fit the int it is cast to. If either factor is zero or less, the new repeatTime is 0, and in all three cases 2500 and 80 stay 2500 and 80.

I test the two factors before multiplying, in a small helper beside the other file-local ones. Clamping the finished product at zero would be shorter, but it would miss the case where two negative values give a positive product. I also leave the public fields themselves alone: the build only needs the duration, and rewriting a caller's repeat settings would be a surprising side effect.

Positive settings keep their arithmetic, including the qint64 multiplication, so 2 repeats 10 ms apart still turn 2500 and 80 into 2480 and 60. The lower limit of 10 ms also stays, so a configured wait of 5 still becomes 10. A test should prepare a UDP engine with a negative count, with a negative timeout and with both, and expect the default waits unchanged each time, next to the positive example.

@@ -95,6 +95,16 @@
     // The () value-initializes the array, so every byte starts at zero; the nothrow form returns
     // null instead of throwing.
     return std::unique_ptr<T[]>(new (std::nothrow) T[std::size_t(count)]());
+}
+
+// Milliseconds that the repeats of one packet take. A count or a timeout of 0
+// or less takes no time. Both are checked before multiplying, as two negative
+// values would give a positive product.
+qint64 repeatDuration(int repeatCount, int repeatTimeout)
+{
+    if (repeatCount <= 0 || repeatTimeout <= 0)
+        return 0;
+    return qint64(repeatCount) * repeatTimeout;
 }
 
 } // namespace
@@ -299,7 +309,7 @@
 
     // On UDP the waits leave out the time the repeats take, never going
     // below 10 ms.
-    const qint64 repeatTime = qint64(packetRepeatCount) * packetRepeatTimeout;
+    const qint64 repeatTime = repeatDuration(packetRepeatCount, packetRepeatTimeout);
     // Example: 2 repeats 10 ms apart take 20 ms, so waits of 2500 and 80 become 2480 and 60.
     for (int *wait :
          {&enterPacketTimeout, &initPacketTimeout, &genericPacketTimeout, &firstPacketTimeout}) {
